The carry-less folding arithmetic is hard to check by reading. The exponents of the two fold factors carry unexplained offsets of 32, and the multiplications and the three-way combination take bare hex immediates. Make the source say where those offsets come from and what the immediates select, so a maintainer can verify or adjust the folding safely. The computed CRC values must stay exactly the same.

The folding rests on a few numbers that the source does not justify. `fold_by` returns `reflected_power(bits + 32)` and `reflected_power(bits - 32)`, and its comment says only which half of a lane meets which factor. In `fold_lanes` and `fold_lane` the immediates 0x00, 0x11 and 0x96 stand bare in the intrinsic calls. A wrong digit in any of them still compiles and gives a wrong checksum, so a reader should be able to check them against a stated reason.

The offsets do have a short derivation. With reflected bits, the low half of a 128-bit lane holds the higher powers, so moving the lane on by `bits` must multiply that half by x^(bits + 64) and the high half by x^bits. Part of this comes for free. `reflected_power` returns a 32-bit remainder shifted left once, so the factor fills the low 33 bits of a 64-bit half, which is worth x^31. The product of two 64-bit halves has 127 bits in a 128-bit register, which is worth one more power. Together that is x^32, so both exponents are 32 lower than the distance the half really moves.

I want the expression to show this as well as the comment, so I name the 64-bit half and the 32 powers gained and write the low exponent as `bits + kHalfBits - kGainedPowers`. For a fold by 128 bits, the present lines ask for exponents 160 and 96. The new expressions give 128 + 64 - 32 = 160 and 128 - 32 = 96. For a 256-byte round, `bits` is 2048 and the exponents remain 2080 and 2016. A comment alone would be a smaller change, but the bare `bits + 32` would still hide the fact that it combines a 64 and a 32.

For the immediates, named constants next to the two fold functions serve both the 512-bit and the 128-bit version, which share the same half selection. 0x00 takes the low half of each operand and 0x11 the high half. 0x96 is the truth table of a three-input XOR: its set bits are 1, 2, 4 and 7, the input combinations with an odd number of ones. Inputs 1, 0, 0 select bit 4 and give 1, while 1, 1, 0 select bit 6 and give 0. The intrinsics need compile-time immediates, so the names have to be `constexpr int` and not ordinary variables. In `fold_lanes` I also give the two products names, which keeps the final combination on one line.

Callers should notice nothing, since the factors, the immediates and the operands stay equal. The zip reader compares these checksums with stored entry values, so that equality is the property that matters. The existing tests already compare results with zlib's for different starting values and check continuation across splits, and they should pass unchanged. They exercise the folding only on a processor that supports it, so they should be run on such a machine as well.

@@ -36,14 +36,22 @@
 }
 
 // The two factors that move a 128-bit lane `bits` further on: its low half
-// times the first, its high half times the second.
+// times the first, its high half times the second. The bits are reflected, so
+// the low half holds the higher powers: it has to be multiplied by
+// x^(bits + 64), the high half by x^bits.
 struct Fold {
   std::uint64_t low;
   std::uint64_t high;
 };
 
+constexpr int kHalfBits = 64;
+// The powers of x that a product gains from where its bits lie: 31 because a
+// factor fills only the low 33 bits of its 64, and one because the product
+// fills only the low 127 bits of its 128. The exponents are lower by as much.
+constexpr int kGainedPowers = 32;
+
 constexpr Fold fold_by(int bits) {
-  return {reflected_power(bits + 32), reflected_power(bits - 32)};
+  return {reflected_power(bits + kHalfBits - kGainedPowers), reflected_power(bits - kGainedPowers)};
 }
 
 constexpr std::size_t kRoundBytes = 256;  // four 512-bit registers
@@ -62,15 +70,24 @@
   return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
+// The halves that a carry-less multiplication takes from both its operands.
+constexpr int kLowHalves = 0x00;
+constexpr int kHighHalves = 0x11;
+// The truth table of a ^ b ^ c: set where an odd number of the inputs is.
+constexpr int kXorOfThree = 0x96;
+
 // Every lane of `x` moved on by the fold of `factors`, then `next` added.
 LK_CRC32_TARGET __m512i fold_lanes(__m512i x, __m512i factors, __m512i next) {
-  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, factors, 0x00),
-                                   _mm512_clmulepi64_epi128(x, factors, 0x11), next, 0x96);
+  const __m512i low = _mm512_clmulepi64_epi128(x, factors, kLowHalves);
+  const __m512i high = _mm512_clmulepi64_epi128(x, factors, kHighHalves);
+  return _mm512_ternarylogic_epi64(low, high, next, kXorOfThree);
 }
 
+// A single lane moved on by `fold`, with nothing added.
 LK_CRC32_TARGET __m128i fold_lane(__m128i x, Fold fold) {
   const __m128i factors = _mm_set_epi64x(static_cast<long long>(fold.high), static_cast<long long>(fold.low));
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, factors, 0x00), _mm_clmulepi64_si128(x, factors, 0x11));
+  return _mm_xor_si128(_mm_clmulepi64_si128(x, factors, kLowHalves),
+                       _mm_clmulepi64_si128(x, factors, kHighHalves));
 }
 
 LK_CRC32_TARGET __m512i load(const std::uint8_t* bytes) {
